The grid on the lift control page lists only the number and name of each lift. To learn which building, floors and time section a lift has, the user must click its row and read the editors, so comparing lifts means clicking through them one by one.

Show the stored building, time section and floors of every lift in that grid, with the floors in a short readable form and the daily periods of a time section within reach. While floors are being ticked, the page should also state in the same form which floors Save would store. The lift page stays as it is.

The model behind the lift control grid has two columns, lift_no and lift_name, and RefreshLifts fills exactly those two for each row. The rest of what a lift has on this page is already in memory at that moment. The loop holds a TLiftRow, whose BlockNo, TimeSection and ControlFloor arrive with the same read that brings the number and name. The information is simply not put into the grid, and ShowCurrentRow is where it reaches the user, for one lift at a time.

So the need is one of presentation, and no new lift query is required. I add three columns to m_controlModel and fill them from the row that the loop already has. The two existing columns keep their positions 0 and 1, so anything that reads the number or name by column still finds it. The floors go last, because the shared grid set-up lets the last column take the rest of the width, and the floor text is the longest one.

The mask itself is no use to a reader, since it is a row of characters with one position per floor. I turn it into ranges with MaskHasFloor, walking from floor 1 to kMaskFloors. MaskHasFloor answers false for a mask that is too short, so a short or empty mask needs no special handling here. It gives no ranges, and the cell then shows a dash.

Take a lift with number 3, name East, building 1, time section 2 and a mask holding floors 1, 2, 3 and 5. Today its row reads 3 and East, and nothing more. With the new columns the row goes on with the caption of building 1 from the combo, then 2, then "1-3, 5". The walk starts a range at 1, extends it to 3 because floor 4 is not set, and then finds 5 standing alone.

The other end of the scale is a mask with every floor set, which is what the store gives a new lift. The inner loop runs until floor equals kMaskFloors and stops there because its condition is floor < kMaskFloors, so the text is the single range "1-32". I considered showing a word such as "All" for this case. A word would need a text in each language file, while digits, commas and a dash need none, and "1-32" also says exactly what is stored.

For the building I want the wording the user already knows from cbBlock, so BuildingText looks the number up with findData and returns the item's caption. The alternative is to read the buildings again inside RefreshLifts. That would cost another query at every refresh and could let the grid and the combo disagree. A building that is not in the combo shows its bare number, and a null BlockNo shows the dash, so a lift without a building can be told apart from one whose building is missing.

Taking the caption from the combo creates an order dependency. InitFrame calls ShowPage first and FillBlockCombo after it, and ShowPage ends in RefreshLifts. Left like that, the first fill would find an empty combo and show bare numbers. I therefore call FillBlockCombo before ShowPage. The combo is still filled before the row is shown, which is the reason the present comment gives for its place, and the comment has to name the second reason as well.

The time section cell holds the number, because that is what ShowCurrentRow puts into cbTimeSection. The number alone does not say when the lift can be used, so the cell gets a tool tip with the periods. They are the children of the section's node in cbTimeSection, and FindCaption returns that node with its children made and without picking anything. I accept only a top-level node, since a section is never the child of another node. ShowPage loads the sections before it calls RefreshLifts, so they are in place for the first fill. When the combo holds no such section, the tool tip is empty.

The second half of the request concerns the ticks being edited. In Save the mask comes from FloorMaskOf on the top-level item, or from an empty floor list when the tree is empty. I move that expression into TickedMask and let both Save and the new line under the tree use it. The line then cannot drift away from what is stored. It also has a useful side effect: a ticked floor above 32 has no place in a mask, so it is absent from the line before the user saves.

The line has to follow each way in which the ticks can change. A user's tick arrives through itemChanged, and there the text must be set after SyncTreeChecks, because that call ticks or unticks other nodes with the tree's signals blocked. ShowCurrentRow sets it after LoadFloorMask. BuildFloorTree sets it right after clear(), which covers both the early return for a missing building and a fresh tree, since a newly built tree has every floor unticked. In both cases the dash is right.

I find the label by its object name through the tree's parent and do not keep a pointer to it. The class declaration belongs to the header, and this feature does not justify changing it for one label. The label is created together with the layout of the page, before the frame is ever initialised, and both it and the tree have the page as parent, so the lookup always has something to find.

The grid and the line can differ for a good reason. The grid shows the stored mask, while the line shows the ticks of floors that the tree contains. For a lift stored with every floor in a building of 12 floors, numbered 1 to 12, the grid says "1-32" and the line says "1-12". After Save both say "1-12". Filtering the grid by the building's floors would hide the stored value and need a query per building, so I leave it as it is.

Five columns need more room than two, so the grid and the editors share the width 3 to 2 where they share it equally now. The building column is fitted to its contents once per showing, in ShowPage and not in RefreshLifts, because a refresh after Save would otherwise undo a width the user has set. The floors cell also carries its text as a tool tip for masks with many gaps. The four cells of the lift grid keep their contents and order; they only go through the same small cell helper.

A test should open the lift control page with lifts whose masks hold a run, a single floor, every floor and no floor, and read the last column of each row. It should include a lift with a null building and check that the captions are already there straight after InitFrame, which pins the order of FillBlockCombo and ShowPage. For the line, ticking the building node should show all its floors at once, which fails if the text is set before SyncTreeChecks. Saving should then bring the same text into the grid row.

@@ -1,9 +1,11 @@
 /*
  * Runs the lift window, which shows one of two pages at a time: one adds, renames and deletes
  * lifts, the other sets the building, floors and time section of a lift. Both grids are filled
- * from m_lifts in the same order, so a grid row is also an index into that list. InitFrame picks
- * the page, fills the combos and grids and then shows the current lift; after that, a click on a
- * row loads it. Edits go to the store functions, and the lists are read again after a success.
+ * from m_lifts in the same order, so a grid row is also an index into that list. The grid of the
+ * second page also shows what is stored for each lift: its building, time section and floors.
+ * InitFrame picks the page, fills the combos and grids and then shows the current lift; after that,
+ * a click on a row loads it. Edits go to the store functions, and the lists are read again after a
+ * success.
  */
 #include "setup/ui/ufmLift.h"
 
@@ -52,6 +54,113 @@
     SetColumnTitles(m, fields, titles);
     return m;
 }
+
+// The columns of the lift control grid, in the order of its model. The floors come last, because
+// the last column takes the rest of the width and their text is the longest.
+enum TControlColumn { ccLiftNo, ccLiftName, ccBuilding, ccTimeSection, ccFloors };
+
+// Shown for a lift without a building and for a mask without a floor. It is a sign and not a word,
+// so it needs no text in the language files.
+constexpr char kNothing[] = "-";
+
+// The line under the floor tree; ShowTickedFloors finds it by this name.
+constexpr char kTickedFloorsName[] = "lblTickedFloors";
+
+// The floors of a mask as ranges: floors 1, 2, 3 and 5 give "1-3, 5".
+QString FloorRangesText(const QString& mask)
+{
+    QStringList ranges;
+    int floor = 1;
+    while (floor <= kMaskFloors) {
+        if (!MaskHasFloor(mask, floor)) {
+            ++floor;
+            continue;
+        }
+        const int first = floor;
+        // Afterwards floor is the last one of the run that starts at first.
+        while (floor < kMaskFloors && MaskHasFloor(mask, floor + 1))
+            ++floor;
+        if (floor == first)
+            ranges << QString::number(first);
+        else
+            ranges << QStringLiteral("%1-%2").arg(first).arg(floor);
+        ++floor;
+    }
+    if (ranges.isEmpty())
+        return QLatin1String(kNothing);
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The building in the words of the building combo, so that the grid and the combo agree. A building
+// the combo does not have is shown by its bare number.
+QString BuildingText(const QVariant& blockNo, const QComboBox* buildings)
+{
+    if (blockNo.isNull())
+        return QLatin1String(kNothing);
+    const int no = blockNo.toInt();
+    const int index = buildings->findData(no);
+    return index >= 0 ? buildings->itemText(index) : QString::number(no);
+}
+
+// The daily periods of a time section, one to a line; empty when the combo has no such section.
+QString PeriodsText(int section, const TTreeCombo* sections)
+{
+    QStringList periods;
+    // FindCaption picks nothing, so the section chosen in the combo stays as it is.
+    const QTreeWidgetItem* node = sections->FindCaption(QString::number(section));
+    // The sections are the top-level nodes and their periods the children.
+    if (node && !node->parent()) {
+        for (int i = 0; i < node->childCount(); ++i)
+            periods << node->child(i)->text(0);
+    }
+    return periods.join(QStringLiteral("\n"));
+}
+
+// The model owns the item it is given and deletes the one that was in the cell before.
+QStandardItem* SetCell(QStandardItemModel* model, int row, int column, const QString& text)
+{
+    auto* item = new QStandardItem(text);
+    model->setItem(row, column, item);
+    return item;
+}
+
+void FillLiftRow(QStandardItemModel* model, int row, const TLiftRow& lift)
+{
+    SetCell(model, row, 0, QString::number(lift.No));
+    SetCell(model, row, 1, lift.Name);
+    SetCell(model, row, 2, AddrText(lift.BeginAddr));
+    SetCell(model, row, 3, AddrText(lift.EndAddr));
+}
+
+// The combos give the words for the numbers stored with the lift, so they are filled before this.
+void FillControlRow(QStandardItemModel* model, int row, const TLiftRow& lift, const QComboBox* buildings,
+                    const TTreeCombo* sections)
+{
+    SetCell(model, row, ccLiftNo, QString::number(lift.No));
+    SetCell(model, row, ccLiftName, lift.Name);
+    SetCell(model, row, ccBuilding, BuildingText(lift.BlockNo, buildings));
+    // The cell shows the number, as the combo does; the periods behind it are in the tool tip.
+    SetCell(model, row, ccTimeSection, QString::number(lift.TimeSection))
+        ->setToolTip(PeriodsText(lift.TimeSection, sections));
+    // A mask with many gaps can be wider than the column, so the tool tip has the whole text.
+    const QString floors = FloorRangesText(lift.ControlFloor);
+    SetCell(model, row, ccFloors, floors)->setToolTip(floors);
+}
+
+// The mask of the floors ticked in the tree. With no building in the tree it is that of an empty
+// floor list.
+QString TickedMask(const QTreeWidget* tree)
+{
+    return tree->topLevelItemCount() > 0 ? TfrmSelectFloors::FloorMaskOf(tree->topLevelItem(0)) : FloorMask({});
+}
+
+// Writes the ticked floors into the line under the tree. The text is made from the mask that Save
+// stores, so a floor without a place in the mask is missing here too.
+void ShowTickedFloors(const QTreeWidget* tree)
+{
+    auto* line = tree->parentWidget()->findChild<QLabel*>(QLatin1String(kTickedFloorsName));
+    line->setText(FloorRangesText(TickedMask(tree)));
+}
 }  // namespace
 
 TfmLift::TfmLift(QWidget* host) : TfmBase(host)
@@ -60,7 +169,9 @@
     // The models come before the pages, because the page builders hand them to their grids.
     m_liftModel = MakeModel({"lift_no", "lift_name", "begin_addr", "end_addr"},
                             {"Lift No.", "Lift Name", "Begin Address", "End Address"}, this);
-    m_controlModel = MakeModel({"lift_no", "lift_name"}, {"Lift No.", "Lift Name"}, this);
+    // The order here is that of TControlColumn.
+    m_controlModel = MakeModel({"lift_no", "lift_name", "block_no", "time_section", "control_floor"},
+                               {"Lift No.", "Lift Name", "Building", "Time Section", "Floors Served"}, this);
     pgcLift = new QTabWidget(this);
     pgcLift->setObjectName(QStringLiteral("pgcLift"));
     // The order of the tabs has to agree with pgLift and pgLiftControl, which InitFrame uses as
@@ -147,19 +258,28 @@
     right->addWidget(cbBlock);
     right->addWidget(MakeLabel("lblControlFloors", "Floors Served:", tvControlFloors, page));
     right->addWidget(tvControlFloors, 1);
+    // The line has the page as its parent, like the tree, which is how ShowTickedFloors finds it.
+    auto* tickedFloors = new QLabel(QLatin1String(kNothing), page);
+    tickedFloors->setObjectName(QLatin1String(kTickedFloorsName));
+    tickedFloors->setWordWrap(true);
+    right->addWidget(tickedFloors);
     right->addWidget(MakeLabel("lblTimeSection", "Time Section:", cbTimeSection, page));
     right->addWidget(cbTimeSection);
     auto* top = new QHBoxLayout;
-    top->addWidget(dbgLiftControl, 1);
-    top->addLayout(right, 1);
+    // The grid has five columns and gets the larger share of the width.
+    top->addWidget(dbgLiftControl, 3);
+    top->addLayout(right, 2);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top, 1);
     layout->addLayout(ButtonRow({bbtnSave}));
 
     connect(tvControlFloors, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // The checks sit in column 0, so only a change there is passed on to the other nodes.
-        if (column == 0)
-            SyncTreeChecks(tvControlFloors, item);
+        if (column != 0)
+            return;
+        SyncTreeChecks(tvControlFloors, item);
+        // The other nodes change without a signal, so the line is written after them.
+        ShowTickedFloors(tvControlFloors);
     });
     connect(cbBlock, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         // A combo without a choice gives -1, for which BuildFloorTree leaves the tree empty.
@@ -182,10 +302,11 @@
     // Page() reads this tag, and ShowPage, PageGrid and ShowCurrentRow depend on it, so it is set
     // before them.
     SetTag(pgcLift, page);
+    // The buildings come before ShowPage, because the lift control grid takes their captions from
+    // the combo. They also have to be there before ShowCurrentRow, so that the lift's own building
+    // is the one chosen and its floors the ones shown.
+    FillBlockCombo();
     ShowPage();
-    // The buildings come before the row click, so that the lift's own building is
-    // the one chosen and its floors the ones shown.
-    FillBlockCombo();
     // Without a lift ShowCurrentRow returns at once and would leave the tree out of step with the
     // combo, so the floors of the chosen building are built here.
     if (Page() == pgLiftControl && !CurrentLift())
@@ -200,12 +321,16 @@
 void TfmLift::ShowPage()
 {
     if (Page() == pgLiftControl) {
-        // The time sections are loaded before ShowCurrentRow puts the lift's own section into the
-        // combo.
+        // The time sections are loaded before RefreshLifts takes their periods for the grid, and
+        // before ShowCurrentRow puts the lift's own section into the combo.
         FillTimeSectionCombo(cbTimeSection);
         BuildFloorTree(0);
     }
     RefreshLifts();
+    // The building column is fitted here and not in RefreshLifts, so that a width set by the user
+    // outlasts a save.
+    if (Page() == pgLiftControl)
+        dbgLiftControl->resizeColumnToContents(ccBuilding);
 }
 
 void TfmLift::FillBlockCombo()
@@ -234,13 +359,8 @@
     int current = m_lifts.isEmpty() ? -1 : 0;
     for (int r = 0; r < m_lifts.size(); ++r) {
         const TLiftRow& l = m_lifts.at(r);
-        // The model owns the items it is given and deletes the one that was in the cell before.
-        m_liftModel->setItem(r, 0, new QStandardItem(QString::number(l.No)));
-        m_liftModel->setItem(r, 1, new QStandardItem(l.Name));
-        m_liftModel->setItem(r, 2, new QStandardItem(AddrText(l.BeginAddr)));
-        m_liftModel->setItem(r, 3, new QStandardItem(AddrText(l.EndAddr)));
-        m_controlModel->setItem(r, 0, new QStandardItem(QString::number(l.No)));
-        m_controlModel->setItem(r, 1, new QStandardItem(l.Name));
+        FillLiftRow(m_liftModel, r, l);
+        FillControlRow(m_controlModel, r, l, cbBlock, cbTimeSection);
         if (l.No == m_liftNo)
             current = r;
     }
@@ -292,6 +412,9 @@
     // none.
     if (tvControlFloors->topLevelItemCount() > 0)
         TfrmSelectFloors::LoadFloorMask(tvControlFloors, tvControlFloors->topLevelItem(0), lift->ControlFloor);
+    // Only floors that the building has can be ticked, so this line may name fewer floors than the
+    // grid, which shows the mask as stored.
+    ShowTickedFloors(tvControlFloors);
     cbTimeSection->SetText(QString::number(lift->TimeSection));
     // Remembering the lift lets a later RefreshLifts return to its row. Only this page does so;
     // the lift page returns above.
@@ -305,6 +428,9 @@
     // The tree is emptied before the lookup, so a missing building or a failed query leaves no
     // floors of the previous one. Save takes an empty tree as no floors served.
     tvControlFloors->clear();
+    // A new tree has every floor unticked, so the line for the empty tree is right for it as well,
+    // and the early return below needs no call of its own.
+    ShowTickedFloors(tvControlFloors);
     TBlockEntry building;
     bool found = false;
     if (blockNo < 0 || !FindBlock(blockNo, &building, &found) || !found)
@@ -438,10 +564,8 @@
 
 void TfmLift::Save()
 {
-    // With no building in the tree the mask is that of an empty floor list.
-    const QString mask = tvControlFloors->topLevelItemCount() > 0
-                             ? TfrmSelectFloors::FloorMaskOf(tvControlFloors->topLevelItem(0))
-                             : FloorMask({});
+    // The line under the tree is made from the same mask, so what it shows is what is stored.
+    const QString mask = TickedMask(tvControlFloors);
     // The section comes from the combo's text and the node only restricts it: a typed number
     // without a node is accepted, while a node below another node, an empty text or a text such as
     // "abc" is refused.
